The commands that can follow the save question (quit, open, new, new from image, run the update) are written out once for the painter's answer and again for requests that waited behind the question. The two copies can drift apart. They should share one description of how each command runs.

The answers also differ in what they forget. Cancel drops the painting file that waited for the answer, but a Save whose save fails keeps it, so a later open could take that file without showing a dialog. A failed save should forget the file too. Otherwise, results and order should stay as they are.

The save question hands back a code when the painter answers, and `RunPendingAction` turns that code into a command. It saves first if the answer was Save, then switches over the code to quit, run the update, open, start a new painting or start one from an image. `RunWaitingRequests` has a second switch over the same enumeration, for requests that arrived while the question was already up. `KeepWaitingRequest` adds a third piece of knowledge, a range check on the raw code.

The copies agree today, but nothing ties them together. Both ask the application to quit, yet only the waiting one looks at `IsQuitting` afterwards. Both call `OpenPainting`, `NewPainting` and `NewPaintingFromImage`, differing only in the file and the force value they pass. Anyone who adds a command or changes how one runs has to find both switches and the bounds check, and a missed place falls through quietly, because the default of the first switch answers success.

The second problem is a difference in behaviour. The Cancel case clears `pendingPaintingFile`, and its comment gives the reason: a file that waited for the answer must not be opened later without a dialog. When the answer is Save and `SavePainting(0)` gives a non-zero code, `RunPendingAction` returns that code at once and leaves the file in place. The command has been given up just as surely as with Cancel, so the same reason applies.

Take an open of a file that waits for the answer, with code 1. The painter answers Save, and the save returns, say, 24. Under the present lines the function returns 24 and `pendingPaintingFile` still names the file. If the painter later gets to a clean painting by another route and chooses open, `OpenPainting` with a null file probably picks up the remembered one, since that is what the Cancel comment guards against. Under the new lines the function still returns 24, but the file has been forgotten by then.

I want one file-local function, `RunAction`, that knows how each command runs, with both callers reduced to what is particular to them. It takes the backdrop, the action, an optional file, the force value and an optional place to report that the program is ending. A member function would read more naturally, but it needs a declaration in the class, and everything the function calls is public on the backdrop, so a free function in an unnamed namespace does the job without touching the interface.

Force already carries most of the difference between the callers. Discard means force 1; an answer that saved, and a waiting request, both mean force 0. The open and new commands take that value directly. Quitting has no such parameter, so today the discard branch sends `kMsgDocumentModified` with a zero to the backbone before it quits. That becomes the meaning of force for quit and update inside `RunAction`, and a failure of that send still stops the command with its code. A waiting quit passes 0, so it sends nothing and can ask again for itself, as it does now.

The update keeps its order: the clean flag first when discarding, then `kMsgRunUpdateAfterSave` through the backdrop's `OnMessage`, then the quit. The pane has to start the update before the program ends, so the comment that says so moves along with the code.

The lifetime of the backdrop needs the most care. Once the program is really ending, the window and the backdrop are gone, and the waiting loop must not touch `waitingRequests` again. Today it asks `IsQuitting` through the application pointer and returns its local `failure`. `RunAction` makes the same check through the application, writes it to `ended`, and uses nothing of the backdrop after `Quit`. The loop tests the local `ended` before anything else and returns the local `failure`. `RunPendingAction` returns straight after the call, so it has no use for the answer and passes null.

I considered folding the end of the program into the result code, with a special value for it. That would mix a fact about lifetime with codes that go back to the sender of the message, and the loop would have to filter the value out again before recording a failure. A separate out parameter is plainer, and the backdrop already uses that shape elsewhere.

The raw code gets one conversion, `PendingActionOf`, which gives no value outside the range from `kQuit` to `kRunUpdate`. In `RunPendingAction` the conversion comes after the save, because an unknown code with a Save answer saves today and then answers success, and that should stay so. With code 9 and Discard, both the present and the new lines do nothing and return success. With code 9 and Save, both save first.

`KeepWaitingRequest` currently refuses anything above `kNewFromImage`, which leaves out the update only because its number happens to be the highest. With the shared conversion the update becomes a valid action, so the refusal has to be spelled out, and I move the explanation about the download pane there from the waiting switch. Code 4 is still not kept, codes 0 to 3 still pass this check, and -1 is still turned away. That is also why the loop needs no branch of its own for the update: such a request should never reach the queue, because requests are added through this function.

For the waiting loop, consider a queue with an open of a file followed by a quit. Now, the open runs with force 0 and its code is recorded if it is the first failure, then the quit runs unless the save question has come up again. The new lines give the same sequence. If the open returns 22 and the quit then takes effect, the loop returns 22 in both versions. If there is no application object, `ended` stays false and the loop goes on, as the present `break` lets it.

For forgetting the file I use `ClearPendingAction` in both the Cancel case and the failed save. It already exists for the new-painting dialog and does nothing but clear `pendingPaintingFile`, so Cancel behaves as before. The failed save clears the file whatever the command was, which matches Cancel. Requests waiting in the queue are not affected, because each one carries its own file.

The main new case for a test is a Save answer whose save fails with a file pending: the failure code comes back and `pendingPaintingFile` is unset. Beside it, a Discard answer for an open should still reach `OpenPainting` with a null file and force 1, leaving any pending file for that function to deal with. It is also worth pinning that a discarded quit sends the zero modified flag before `Quit`, that a waiting quit sends none, and that an update requested while the question is up is not kept.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/ui/backdrop/CEKXBackdrop.h"
@@ -12,6 +13,49 @@
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/CWinWindow.h"
 
+namespace {
+
+// The command a save-first code stands for; no value for a code that names none.
+std::optional<ePendingAction> PendingActionOf(int64_t code)
+{
+    if (code < int64_t(ePendingAction::kQuit) || code > int64_t(ePendingAction::kRunUpdate)) return std::nullopt;
+    return ePendingAction(code);
+}
+
+// Runs a command that may have waited for the save-first question. file: an open's file, or null.
+// force: unsaved changes are thrown away without asking. ended (may be null) is set when the program
+// ends: nothing of the backdrop may be used then.
+int32_t RunAction(CEKXBackdrop& backdrop, ePendingAction action, const gCFRef* file, int32_t force, bool* ended)
+{
+    switch (action) {
+    case ePendingAction::kQuit:
+    case ePendingAction::kRunUpdate: {
+        // Quitting takes no force of its own: the document is told that nothing is left to save.
+        if (force) {
+            int32_t clean = 0;
+            const int32_t r = backdrop.SendToBackbone(kMsgDocumentModified, &backdrop, gMessageValue(&clean));
+            if (r) return r;
+        }
+        // The pane that asked runs the update; the program then ends so the update can replace it.
+        if (action == ePendingAction::kRunUpdate) (void)backdrop.OnMessage(kMsgRunUpdateAfterSave, &backdrop, 0, 1);
+        if (CAppBase* app = CAppBase::Get()) {
+            (void)app->Quit();
+            if (ended) *ended = app->IsQuitting() != 0;
+        }
+        return kResultSuccess;
+    }
+    case ePendingAction::kOpen:
+        return backdrop.OpenPainting(file, force);
+    case ePendingAction::kNew:
+        return backdrop.NewPainting(force);
+    case ePendingAction::kNewFromImage:
+        return backdrop.NewPaintingFromImage(force);
+    }
+    return kResultSuccess;
+}
+
+} // namespace
+
 int32_t CEKXBackdrop::OnMessage(uint32_t message, gCCmdTarget* sender, int64_t value, int32_t isCommand)
 {
     switch (message) {
@@ -46,7 +90,7 @@
     }
     case kMsgSaveAnswerCancel:
         // A file that waited for this answer must not be opened later without a dialog.
-        pendingPaintingFile.Clear();
+        ClearPendingAction();
         ScheduleWaitingRequests(true);
         return kResultSuccess;
     case kMsgRunWaitingRequests:
@@ -105,38 +149,26 @@
 int32_t CEKXBackdrop::RunPendingAction(bool saveFirst, int64_t code)
 {
     if (saveFirst) {
-        if (const int32_t r = SavePainting(0)) return r;
-    }
-    const int32_t force = saveFirst ? 0 : 1;
-    switch (code) {
-    case int64_t(ePendingAction::kQuit):
-    case int64_t(ePendingAction::kRunUpdate): {
-        if (!saveFirst) {
-            int32_t clean = 0;
-            if (const int32_t r = SendToBackbone(kMsgDocumentModified, this, gMessageValue(&clean))) return r;
-        }
-        // The pane that asked runs the update; the program then ends so the update can replace it.
-        if (code == int64_t(ePendingAction::kRunUpdate)) (void)OnMessage(kMsgRunUpdateAfterSave, this, 0, 1);
-        if (CAppBase* app = CAppBase::Get()) (void)app->Quit();
-        return kResultSuccess;
-    }
-    case int64_t(ePendingAction::kOpen):
-        return OpenPainting(nullptr, force);
-    case int64_t(ePendingAction::kNew):
-        return NewPainting(force);
-    case int64_t(ePendingAction::kNewFromImage):
-        return NewPaintingFromImage(force);
-    default:
-        return kResultSuccess;
-    }
+        if (const int32_t r = SavePainting(0)) {
+            // The command is given up with its save, and its file is forgotten as after a cancel.
+            ClearPendingAction();
+            return r;
+        }
+    }
+    const std::optional<ePendingAction> action = PendingActionOf(code);
+    if (!action) return kResultSuccess;
+    // Nothing of the backdrop may be used after this: a quit deletes it.
+    return RunAction(*this, *action, nullptr, saveFirst ? 0 : 1, nullptr);
 }
 
 bool CEKXBackdrop::SavePromptShown() const { return savePrompt && savePrompt->IsAsking(); }
 
 void CEKXBackdrop::KeepWaitingRequest(int64_t code, const gCFRef* file)
 {
-    if (code < int64_t(ePendingAction::kQuit) || code > int64_t(ePendingAction::kNewFromImage)) return;
-    const auto action = ePendingAction(code);
+    const std::optional<ePendingAction> asked = PendingActionOf(code);
+    // An update is never kept: the download pane asks again when the painter clicks once more.
+    if (!asked || *asked == ePendingAction::kRunUpdate) return;
+    const ePendingAction action = *asked;
     // The answer runs the prompt's own command anyway (an open of a file is another command).
     if (savePrompt && savePrompt->contextValue == int32_t(action) && !(action == ePendingAction::kOpen && file)) return;
     for (CWaitingRequest& waiting : waitingRequests) {
@@ -165,29 +197,10 @@
         const CWaitingRequest next = waitingRequests.front();
         waitingRequests.erase(waitingRequests.begin());
         // Each asks again for itself when the painting is still changed.
-        int32_t r = kResultSuccess;
-        switch (next.action) {
-        case ePendingAction::kQuit: {
-            CAppBase* app = CAppBase::Get();
-            if (!app) break;
-            (void)app->Quit();
-            // The window and this backdrop are gone once the program ends.
-            if (app->IsQuitting()) return failure;
-            break;
-        }
-        case ePendingAction::kOpen:
-            r = OpenPainting(next.file.IsSet() ? &next.file : nullptr, 0);
-            break;
-        case ePendingAction::kNew:
-            r = NewPainting(0);
-            break;
-        case ePendingAction::kNewFromImage:
-            r = NewPaintingFromImage(0);
-            break;
-        case ePendingAction::kRunUpdate:
-            // Never kept: the download pane asks again when the painter clicks once more.
-            break;
-        }
+        bool ended = false;
+        const int32_t r = RunAction(*this, next.action, next.file.IsSet() ? &next.file : nullptr, 0, &ended);
+        // The window and this backdrop are gone once the program ends.
+        if (ended) return failure;
         if (failure == kResultSuccess) failure = r;
     }
     return failure;
